Drag selection in a multiple-selection list goes wrong when one mouse move carries the pointer across the row where the button went down. The row now under the pointer stays unselected, and dragging on leaves a hole in the selection. The drag can also paint rows that have scrolled out of view over the frame.

The selection should match the rows between the pressed row and the pointer, however far a single move jumps, and painting should stay inside the visible rows. A Shift+click should also redraw just the rows it affects. Today it refreshes the whole window, which flickers and sends the parent an extra LDUN_PAINT.

The drag code in the mouse move handler works out a `lo` and a `hi` from the last row and the current row, and toggles the selection of the rows between them. It picks the ends by comparing `last` with `press`: moving away from the pressed row leaves out the last row, and moving back towards it leaves out the current row. That is correct while the pointer stays on one side of the pressed row, but it has no case for a move that starts on one side and ends on the other.

Take a press on row 5, a drag to row 7, and then one fast move to row 3. Rows 5, 6 and 7 are selected before that move. Since `row` is less than `last` and `last` is greater than `press`, the present code sets `lo` to 4 and `hi` to 7. It skips row 5 and toggles 4, 6 and 7. Rows 4 and 5 end up selected, while row 3, the one under the pointer, does not.

The mistake then persists, because `last_row` becomes 3. A further move to row 2 gives `lo` 2 and `hi` 2, so rows 2, 4 and 5 are selected with a hole at 3. The opposite direction fails in the same way: with press 5 and last 3, a jump to 7 toggles 3, 4 and 6 and misses 7.

I don't want to patch this with a third case for `lo` and `hi`. The underlying rule is simpler. A drag covers the rows from the pressed row to the current one, so a move should toggle exactly the rows that are in one of the two ranges, press to last and press to now, and not in both. I write that rule directly in `drag_selection`, using a small `in_range` that accepts its ends in either order.

With press 5 and a move from 7 to 3, the old range is 5 to 7 and the new one is 3 to 5. Rows 3, 4, 6 and 7 are each in just one of them, so they toggle, and 3 to 5 end up selected. The next move to 2 toggles row 2 alone, which gives 2 to 5. Row 5 lies in both ranges on every move, so the explicit skip of the pressed row is no longer needed.

Moves that stay on one side must give the same result as today. Going from 5 to 8 with press 5 toggles 6 to 8, and returning to 6 toggles 7 and 8, which matches the example in the present comment. I also keep toggling rather than forcing rows on. A row that was selected before the drag is inverted as the pointer sweeps over it and gets its old state back when the pointer retreats, and I have no reason to change that here.

The same loop has a painting fault. It computes a rectangle for every row it toggles from the row's distance to `top_row`, and draws it without asking whether the row is in view. Suppose the row area starts at 1, rows are 16 high, `top_row` is 2 and row 1 has to be toggled. Its rectangle runs from -15 to 1, so it covers pixel line 0, where the frame is. A toggled row below the last visible one lands in the leftover strip or on the bottom frame instead.

Other places that draw a single row do check `row_visible` first, but each does so on its own, and the drag loop is the one that forgot. I therefore move the check into the drawing helpers. `draw_visible_row` takes a node and a context the caller already holds, and returns early when the row is out of view. `repaint_visible_row` makes the same test itself, so the handlers for appended rows, the space bar, focus loss and leaving the pressed row can drop theirs.

One detail matters in `repaint_visible_row`: it must return before it changes any flags. On focus loss, a caret row that is out of view keeps its focus bit today, because the whole call is skipped. Testing visibility first keeps that result, and the handler for leaving the pressed row likewise still changes nothing when that row is out of view. If only the drawing were skipped, both flags would change silently.

Range selection currently exists twice. The Shift+arrow branch of `move_caret` has its own loop that skips rows already in the wanted state and draws the rest, while `select_range` changes flags only and leaves its caller to refresh the window. I give `select_range` the behaviour of the first and use it for both. Shift+arrow selects and draws the same rows as before: anchor 7 and a move to 4 still select 4 to 7 and unselect the others.

For Shift+click this removes the LDU_REFRESH, which invalidates the whole client area with erasing just to show a few changed rows. With a working `select_range`, the changed rows in view are drawn directly. A parent that answers LDUN_PAINT no longer receives one merely because of a Shift+click. The refresh also brought the scroll bar up to date, but selecting rows changes neither the count nor the position, and a parent is expected to send LDU_REFRESH itself when its list changes.

Dropping the refresh would expose a small flaw, though. The press handler draws a newly selected row into `press_rect`, and the header describes that rectangle's bottom as one pixel higher than the row's. The full refresh hid the missing line for Shift presses. So for Shift I leave the pressed row out of that first draw and let `select_range` draw it at full height. The row is always one end of the range, so it is certain to be selected. A press with Control alone, and a plain press, go through the same calls as now.

The cost is acceptable. The old drag loop could stop once it passed `hi`, while `drag_selection` walks the whole chain each time the pointer reaches a new row. Selecting a single row already walks the chain the same way, and a walk with two range tests is cheap next to the drawing. In exchange, the drag no longer depends on the nodes being in ascending order of position just to know when to stop.

Tests should drive a drag from 5 to 7 to 3 to 2 and check the flags after each step, then the mirrored jump from 3 to 7, and then a return to the pressed row, which should leave that row alone selected when nothing else was selected before the drag. A drag that scrolls and then jumps to the opposite side should record no draw call with a rectangle outside the row area. For Shift+click in a list that selects on press, I would check the range flags, that rows whose state does not change are not drawn again unless the focus mark moves, and that the pressed row is drawn at full height.

@@ -173,8 +173,22 @@
     give_context(window, dc);
 }
 
+// Draws a node's row at its place on screen, in a context the caller holds. A row out of view is
+// skipped, because its rectangle would lie over the frame or the strip below the last whole row.
+void draw_visible_row(HWND window, const list_state *st, item_node *node, HDC dc, int selected)
+{
+    if (!row_visible(st, node->position))
+        return;
+    RECT rect;
+    row_rect(window, st, node->position, &rect);
+    draw_row(st, node, dc, &rect, selected);
+}
+
+// Does nothing at all for a row out of view: the change is not applied to its flags either.
 void repaint_visible_row(HWND window, list_state *st, int32_t position, int change)
 {
+    if (!row_visible(st, position))
+        return;
     RECT rect;
     row_rect(window, st, position, &rect);
     repaint_one_row(window, st, position, &rect, change);
@@ -188,11 +202,8 @@
     // This pass needs the old flags to know which rows are drawn as selected, so it has to finish
     // before the second pass rewrites them.
     for (item_node *n = st->list->first; n; n = n->next) {
-        if ((n->flags & LDUF_SELECTED) && row_visible(st, n->position)) {
-            RECT r;
-            row_rect(window, st, n->position, &r);
-            draw_row(st, n, dc, &r, 0);
-        }
+        if (n->flags & LDUF_SELECTED)
+            draw_visible_row(window, st, n, dc, 0);
     }
     for (item_node *n = st->list->first; n; n = n->next) {
         // A position of -1 is meant to match no node, which lets clear_selection pass a null rect;
@@ -208,6 +219,51 @@
 }
 
 void clear_selection(HWND window, list_state *st) { select_exactly(window, st, -1, nullptr); }
+
+// Whether position lies between a and b, both included; the ends may come in either order.
+bool in_range(int32_t position, int32_t a, int32_t b)
+{
+    return a < b ? (position >= a && position <= b) : (position >= b && position <= a);
+}
+
+// Gives the node the wanted selection state and shows it. A node that already has that state is
+// not drawn again, so callers can pass every node of the list.
+void set_row_selected(HWND window, const list_state *st, item_node *node, HDC dc, bool want)
+{
+    if (((node->flags & LDUF_SELECTED) != 0) == want)
+        return;
+    node->flags ^= LDUF_SELECTED;
+    draw_visible_row(window, st, node, dc, selected_bit(node));
+}
+
+// Leaves exactly the rows from a to b selected and draws the visible rows that change. Rows out
+// of view change their flags only.
+void select_range(HWND window, const list_state *st, int32_t a, int32_t b)
+{
+    HDC dc = take_context(window, st);
+    for (item_node *n = st->list->first; n; n = n->next)
+        set_row_selected(window, st, n, dc, in_range(n->position, a, b));
+    give_context(window, dc);
+}
+
+// Takes a drag that began on the row press from the row last to the row now. A drag covers the
+// rows from press to the pointer, so the rows to toggle are those covered either before or after
+// the move, but not both. With press 5, going from 5 to 8 toggles 6 to 8 on, and going back to 6
+// toggles 7 and 8 off; a jump from 7 to 3 toggles 6 and 7 off and 3 and 4 on. The pressed row is
+// covered both times and so is never toggled.
+void drag_selection(HWND window, const list_state *st, int32_t press, int32_t last, int32_t now)
+{
+    HDC dc = take_context(window, st);
+    for (item_node *n = st->list->first; n; n = n->next) {
+        bool before = in_range(n->position, press, last);
+        bool after = in_range(n->position, press, now);
+        // Toggling, not setting, gives a row that was selected before the drag its old state back
+        // when the pointer retreats.
+        if (before != after)
+            set_row_selected(window, st, n, dc, !(n->flags & LDUF_SELECTED));
+    }
+    give_context(window, dc);
+}
 
 void scroll_bar_rect(HWND window, const list_state *st, RECT *rect)
 {
@@ -421,11 +477,8 @@
             n->flags &= (uint16_t)~LDUF_FOCUS;
             redraw = true;
         }
-        if (redraw && row_visible(st, n->position)) {
-            RECT r;
-            row_rect(window, st, n->position, &r);
-            draw_row(st, n, dc, &r, selected_bit(n));
-        }
+        if (redraw)
+            draw_visible_row(window, st, n, dc, selected_bit(n));
     }
     give_context(window, dc);
     // A removed mark leaves the caret at 0, meaning no row, so callers must assign the new caret
@@ -484,8 +537,7 @@
         PostMessageA(window, LDU_REFRESH, 1, 0);
     } else {
         for (int32_t p = added_from < st->top_row ? st->top_row : added_from; p <= st->list->count; p++)
-            if (row_visible(st, p))
-                repaint_visible_row(window, st, p, 0);
+            repaint_visible_row(window, st, p, 0);
     }
     return pass_on(window, message, wparam, lparam);
 }
@@ -714,22 +766,7 @@
             t->keyboard_anchor = from;
         // The anchor may lie on either side of the caret: anchor 7 and a move to 4 select rows 4
         // to 7 and unselect the others.
-        int32_t lo = t->keyboard_anchor < to ? t->keyboard_anchor : to;
-        int32_t hi = t->keyboard_anchor < to ? to : t->keyboard_anchor;
-        HDC dc = take_context(window, st);
-        for (item_node *n = st->list->first; n; n = n->next) {
-            uint16_t want = (n->position >= lo && n->position <= hi) ? LDUF_SELECTED : 0;
-            // Rows whose state already fits are skipped, so only actual changes are drawn.
-            if ((n->flags & LDUF_SELECTED) == want)
-                continue;
-            n->flags = (uint16_t)((n->flags & ~LDUF_SELECTED) | want);
-            if (row_visible(st, n->position)) {
-                RECT r;
-                row_rect(window, st, n->position, &r);
-                draw_row(st, n, dc, &r, selected_bit(n));
-            }
-        }
-        give_context(window, dc);
+        select_range(window, st, t->keyboard_anchor, to);
     } else {
         t->keyboard_anchor = -1;
         clear_selection(window, st);
@@ -826,8 +863,7 @@
         } else {
             node->flags ^= LDUF_SELECTED;
         }
-        if (row_visible(st, st->caret))
-            repaint_visible_row(window, st, st->caret, 0);
+        repaint_visible_row(window, st, st->caret, 0);
         notify_parent(window, LDUN_SELECT, (WPARAM)st->caret, 0);
     }
     notify_parent(window, LDUN_KEY, wparam, 0);
@@ -843,7 +879,7 @@
         return pass_on(window, message, wparam, lparam);
     if (gaining) {
         SendMessageA(window, LDU_MARKCARET, 0, 0);
-    } else if (row_visible(st, st->caret)) {
+    } else {
         repaint_visible_row(window, st, st->caret, ROW_TOGGLE_FOCUS);
     }
     st->focused = gaining ? 1 : 0;
@@ -857,19 +893,6 @@
     RECT client;
     GetClientRect(window, &client);
     return x > client.right - scroll_column_width();
-}
-
-// Accepts the ends in either order and changes flags only; the caller has to refresh the window to
-// show the result.
-void select_range(list_state *st, int32_t a, int32_t b)
-{
-    int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-    for (item_node *n = st->list->first; n; n = n->next) {
-        if (n->position >= lo && n->position <= hi)
-            n->flags |= LDUF_SELECTED;
-        else
-            n->flags &= (uint16_t)~LDUF_SELECTED;
-    }
 }
 
 LRESULT on_left_button_down(HWND window, list_state *st, UINT message, WPARAM wparam, LPARAM lparam)
@@ -917,16 +940,17 @@
         t->newly_selected = 1;
         st->caret = row;
         SendMessageA(window, LDU_FOCUSMARK, 1, 0);
-        if (wparam & (MK_SHIFT | MK_CONTROL))
+        // With Shift the row is left to select_range below, which draws it at its full height;
+        // press_rect is one pixel short.
+        if (!(wparam & (MK_SHIFT | MK_CONTROL)))
+            select_exactly(window, st, row, &t->press_rect);
+        else if (!(wparam & MK_SHIFT))
             repaint_one_row(window, st, row, &t->press_rect, ROW_SET_SELECTED);
-        else
-            select_exactly(window, st, row, &t->press_rect);
     }
     if (wparam & MK_SHIFT) {
         // The anchor stays where it was, so repeated Shift clicks all measure from the same row.
         // Setting moved keeps the release from toggling the clicked row off again.
-        select_range(st, row, st->anchor);
-        SendMessageA(window, LDU_REFRESH, 0, 0);
+        select_range(window, st, row, st->anchor);
         t->moved = 1;
     } else {
         st->anchor = row;
@@ -944,8 +968,7 @@
     POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     // Runs once per press: leaving the pressed row selects it, and in_press_row is then cleared.
     if (t->in_press_row && !PtInRect(&t->press_rect, p)) {
-        if (row_visible(st, t->press_row))
-            repaint_visible_row(window, st, t->press_row, ROW_SET_SELECTED);
+        repaint_visible_row(window, st, t->press_row, ROW_SET_SELECTED);
         t->in_press_row = 0;
     }
     // Dragging selects rows only in a multiple-selection list, and where rows are selected on
@@ -972,32 +995,7 @@
     if (row == 0 || row == t->last_row)
         return pass_on(window, message, wparam, lparam);
     t->moved = 1;
-    int32_t last = t->last_row, press = t->press_row, lo, hi;
-    // Picks the rows to toggle between the last and the current one. Moving away from the pressed
-    // row leaves out the last row, moving back leaves out the current one. With press 5, going
-    // from 5 to 8 toggles 6 to 8 on; going back to 6 toggles 7 and 8 off.
-    if (row > last) {
-        lo = last >= press ? last + 1 : last;
-        hi = last >= press ? row : row - 1;
-    } else {
-        lo = last <= press ? row : row + 1;
-        hi = last <= press ? last - 1 : last;
-    }
-    RECT area;
-    row_area(window, st, &area);
-    HDC dc = take_context(window, st);
-    // Stopping at hi relies on the nodes being in ascending order of position. The pressed row is
-    // skipped because it was already selected when the pointer left it.
-    for (item_node *n = st->list->first; n && n->position <= hi; n = n->next) {
-        if (n->position < lo || n->position == press)
-            continue;
-        n->flags ^= LDUF_SELECTED;
-        RECT rr = area;
-        rr.top = area.top + (n->position - st->top_row) * st->row_height;
-        rr.bottom = rr.top + st->row_height;
-        draw_row(st, n, dc, &rr, selected_bit(n));
-    }
-    give_context(window, dc);
+    drag_selection(window, st, t->press_row, t->last_row, row);
     t->last_row = row;
     return pass_on(window, message, wparam, lparam);
 }
